In the stress test, a client that works on an owned category settles on one record for the whole life, as soon as a store to it succeeds. A store that lands in, or is lost from, another record of the same client therefore goes unnoticed. Let a client hold a handful of records per owned category. It should check a held record before storing to it again, and check all its held records once more when its work ends. After a waited-for life, the next life must find them all. A failed in-life check should name the record. A given seed may play out differently.

In `workOnOwn`, a client draws a record only while `own.value` is `NO_VALUE`. The first store that succeeds sets `own.value`, and from then on that client reads and writes the same record of that category until the life ends. `Own` has room for exactly one record and one value, so the promise that a thread finds what it stored is tested on one record per client and category.

That leaves a real gap. If the library wrote one record's value into a neighbour, or dropped one of two pending stores to different records of the same category, the client that made both stores would be the natural witness. Today it never has two records to compare. Mistakes between records of different clients can still show up, but with six clients that is only six records of a category in a life.

I replace the pair with a map from record to the value last stored there, one map per subject as before. A map suits this because records are drawn at random and may repeat: a repeated draw finds the existing entry, so the client checks the old value and then overwrites it. A fixed array of pairs would need its own search for duplicates, since two entries for one record would leave one of them stale and produce a false failure. The map also makes `NO_VALUE` unnecessary as a marker for a record that is not held yet, because a missing key says that.

I limit the map to `OWN_RECORDS`, which is 4. Without a limit, a client of a large category would keep drawing fresh records and would seldom return to one, which weakens the check within the life. With the limit it draws from its whole share until it holds four, then picks among those four. The share stays `m_random.below(layout.recordCount() / CLIENTS) * CLIENTS + m_number`, so two clients still cannot hold the same record.

Take client 2 and a category of 96 records as an example. `recordCount() / CLIENTS` is 16, and a draw of 5 gives record 32. Under the present lines, once a store to 32 succeeds, every later store by that client in that category goes to 32. Under the new lines the next draw may be 1, which gives record 8, and 32 and 8 are then both held with their own values. With a category of only 12 records the share is 2, so client 2 can hold just records 2 and 8. The map never reaches four entries there, and the client simply keeps drawing between the two, which needs no special case.

Holding several records raises a new question: one that is stored once and not drawn again would go unchecked during the life. For that reason `workUntil` reads back everything held after its loop. Other clients may still be working at that moment, so the read has to tolerate `NO_VALUE` just as the present check does, because a file may be released or being loaded. I put that check in `checkOwn` so that both places share the same tolerance and the same message, which now includes the record number, since the file name no longer narrows a failure down enough.

A store that returns false leaves the map as it was, which matches how `own.value` is treated now. In `live`, the loop that fills `m_stored` has to copy every entry of each map instead of one pair. `m_stored` is already keyed by category and record, so it needs no change, and the check in the following life should then cover the additional records without further work.

The new checks rest on a stored value in an owned category changing only through its owner's stores. The test already relies on that, though it still has to be checked that no store there spreads to other records of the same client. The random sequence for a given seed also changes, because a draw for the record now precedes each store. That matters only to someone replaying an old seed, and no check depends on a particular sequence.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -37,6 +38,7 @@
 constexpr int PATIENCE_MILLISECONDS = 60000;
 constexpr unsigned WATCHDOG_SECONDS = 100; ///< of one life
 constexpr int CLIENTS = 6;
+constexpr int OWN_RECORDS = 4; ///< most that a client holds of one category
 constexpr int LONGEST_LIFE_MILLISECONDS = 250;
 constexpr int FACTORY_VALUE = 1;
 constexpr int LARGEST_VALUE = 99; ///< fits every key line form
@@ -157,13 +159,16 @@
             else
                 work(subject.layout(), subject.treatment);
         }
-    }
-
-    /// A record of this client's and what it holds.
-    struct Own {
-        int record = 0;
-        int value = NO_VALUE;
-    };
+        // What was stored once and not drawn again is read back here.
+        for (std::size_t place = 0; place < m_owned.size(); ++place) {
+            const CategoryLayout& layout = m_set.subjects()[place].layout();
+            for (const auto& [record, value] : m_owned[place])
+                checkOwn(layout, record, value);
+        }
+    }
+
+    /// The records of this client's in one category, each with the value it stored there last.
+    using Own = std::map<int, int>;
     /// By the places of the subjects.
     const std::vector<Own>& owned() const { return m_owned; }
 
@@ -222,20 +227,30 @@
         m_set.storeDataForGroup(layout.category, dims, list, {0, 2}, group);
     }
 
-    /// Reads back what it stored, and stores anew.
+    /// Any record of this client's share until it holds enough of them, then one of those it holds.
+    int ownRecord(const CategoryLayout& layout, const Own& own) {
+        if (static_cast<int>(own.size()) < OWN_RECORDS)
+            return m_random.below(layout.recordCount() / CLIENTS) * CLIENTS + m_number;
+        return std::next(own.begin(), m_random.below(OWN_RECORDS))->first;
+    }
+
+    void checkOwn(const CategoryLayout& layout, int record, int value) {
+        const int found = m_set.valueOfRecord(layout, record);
+        // While a file is released or being loaded, a record may not be there to be read.
+        if (found != NO_VALUE) {
+            EXPECT_EQ(found, value) << layout.file << ": a value that was stored is gone from record " << record;
+        }
+    }
+
+    /// Reads back what it stored in one of its records, and stores anew.
     void workOnOwn(const CategoryLayout& layout, Own& own) {
-        if (own.value != NO_VALUE) {
-            const int found = m_set.valueOfRecord(layout, own.record);
-            // While a file is released or being loaded, a record may not be there to be read.
-            if (found != NO_VALUE) {
-                EXPECT_EQ(found, own.value) << layout.file << ": a value that was stored is gone";
-            }
-        }
-        if (own.value == NO_VALUE)
-            own.record = m_random.below(layout.recordCount() / CLIENTS) * CLIENTS + m_number;
+        const int record = ownRecord(layout, own);
+        const auto held = own.find(record);
+        if (held != own.end())
+            checkOwn(layout, record, held->second);
         const int value = anyValue();
-        if (m_set.storeRecord(layout, own.record, value))
-            own.value = value;
+        if (m_set.storeRecord(layout, record, value))
+            own[record] = value;
     }
 
     /// What a middleware does beside stores and loads; it changes no value that was stored.
@@ -351,9 +366,8 @@
         EXPECT_TRUE(set.waitStored(PATIENCE_MILLISECONDS));
         for (const std::unique_ptr<Client>& client : clients) {
             for (std::size_t place = 0; place < subjects.size(); ++place) {
-                const Client::Own& own = client->owned()[place];
-                if (own.value != NO_VALUE)
-                    m_stored[{subjects[place].category, own.record}] = own.value;
+                for (const auto& [record, value] : client->owned()[place])
+                    m_stored[{subjects[place].category, record}] = value;
             }
         }
     }
